A texture file always loads with smooth filtering and tiling, and only C++ code can change that afterwards. Let asset authors choose in the file name: "Sign.nearest.png" for nearest-pixel sampling, "Sky.clamp.png" for no tiling, or both words together, so pixel art and edge-to-edge pictures need no code.

LoadTextureFile makes a default Texture, reads and decodes the file, hands the pixels to SetRgba and returns. It never touches wrapMode or smooth, so a decoded file always has the defaults declared in the Texture class, Wrap::Repeat and smooth = true. A material file names its texture by path alone, so an author who wants crisp pixels or a clamped edge has to get a programmer to set the members after loading.

The loader receives nothing but fullPath, so the file name is the one place where an author can state the choice without a new key in another format. A settings file beside each picture would also work, but it means a second read, a parser and more error cases for two simple switches. Since a texture is shared by every user of its path, it also makes sense that the choice belongs to the file. I set the members inside the loader, before the texture is returned, so no user of it sees the defaults first.

The words are read from the end of the name, after the extension is cut off, and reading stops at the first word that is not an option. Today "Textures/Sign.nearest.png" gives smooth = true and Wrap::Repeat; with the new code it gives smooth = false and still Wrap::Repeat. "Sky.clamp.nearest.png" gives both settings, in either order of the words. "Sky.clamp.v2.png" keeps the defaults, because "v2" ends the search. Folder names are cut off first, so a folder called "old.clamp" has no effect, and a name without any dot is left alone.

The match is exact and in lower case. An existing asset whose name already ends in one of these words would change its look, which is unlikely but still has to be checked. A file that cannot be opened or decoded returns earlier and keeps the defaults, which does not matter for a single white pixel. A test should load one picture under a plain name, under each word, under both words and under the "v2" name, and compare smooth and wrapMode as well as the pixels, which the name must not affect.

@@ -49,7 +49,24 @@
   return true;
 }
 
-// Loads a picture file; a file that cannot be read is logged and gives one white pixel.
+// Sets how `t` is sampled from the words between dots at the end of its file name, before the
+// extension: "Sign.nearest.png" shows the nearest pixel, "Sky.clamp.png" does not tile, and
+// "Sky.clamp.nearest.png" has both. The first other word, from the end, stops the search.
+void ApplyNameOptions(const std::string& fullPath, Texture& t) {
+  // Without a folder, npos + 1 is 0 and the whole path is the file name.
+  const std::string file = fullPath.substr(fullPath.find_last_of("/\\") + 1);
+  std::string stem = file.substr(0, file.rfind('.'));
+  for (size_t dot = stem.rfind('.'); dot != std::string::npos; dot = stem.rfind('.')) {
+    const std::string word = stem.substr(dot + 1);
+    if (word == "nearest") t.smooth = false;
+    else if (word == "clamp") t.wrapMode = Texture::Wrap::Clamp;
+    else break;
+    stem.resize(dot);
+  }
+}
+
+// Loads a picture file, with the sampling its name asks for; a file that cannot be read is
+// logged and gives one white pixel.
 std::shared_ptr<Texture> LoadTextureFile(const std::string& fullPath) {
   auto t = std::make_shared<Texture>();
   std::vector<uint8_t> bytes;
@@ -65,6 +82,7 @@
     return t;
   }
   t->SetRgba(w, h, std::move(px));
+  ApplyNameOptions(fullPath, *t);
   return t;
 }
 
